The date tests here stop at turning a stored value into a QDate. The way back, the text a user reads for a stored date or a stored moment, goes unchecked, so a lost leading zero or a swallowed non-date value would pass these tests. Cover the readable text for ISO text, serial numbers, a moment with its time, and values that are no date.

The date slots end with variantToDate, and the next slot belongs to fillCombo. variantToDate compares a parsed QDate with an expected one, so it says whether a stored value is understood, but not how it is then shown. The header that declares parseDate and variantToDate also declares storedDateText and storedDateTimeText, and it states their contract: dd.MM.yyyy for a date, dd.MM.yyyy hh:mm:ss for a moment, and a value that is neither stays as stored. That contract is what I want to pin down next to the parsing tests.

Two kinds of mistake matter. The first is the format: a stored "2023-03-05" has to read "05.03.2023", and an implementation that returned "5.3.2023" would not fail variantToDate, because the parsed QDate would still be right. The second is the fallback: "31.02.2023" names no real day, so the user should still see "31.02.2023" rather than an empty string. variantToDate cannot notice that either, since for bad input it asks only that the date be invalid. With the new rows, both mistakes fail with the wrong text in the message.

For storedDateText I use a data function with a stored value and an expected text, in the same shape as the tests around it. Adding an expected text to the variantToDate rows would be shorter, but one failure would then mix parsing with display, and the rows for bad input need their original text, which an invalid QDate does not carry. storedDateTimeText gets a plain test without a table, because it needs just two comparisons. Inside the slots I call the helpers with a leading ::, because each slot has the same name as the function it tests and would otherwise hide it.

The ISO row uses 5 March because both day and month then need a leading zero. The integer 45000 and the text "45000" are the same spreadsheet serial, 15 March 2023, so both must give "15.03.2023". A null variant holds no text, so its expected result is an empty string. For the moment I take 07:08:09 on the same 5 March: hour, minute and second all need padding and all differ, so a swapped or missing field shows at once. The words "не дата" must come back unchanged from both functions.

I leave out a moment stored as text, because the header does not say which text forms storedDateTimeText accepts, and I would be guessing at an expectation. A QDateTime in the variant is unambiguous. I rely on the declared contract for the rest; the bodies of both functions probably go through the same parsing as variantToDate, but the expectations do not depend on that. The program's own behaviour stays as it is, and the new slots need neither the database nor the spell checker.

@@ -156,6 +156,9 @@
     void parseDateExtremeSerials();
     void variantToDate_data();
     void variantToDate();
+    void storedDateText_data();
+    void storedDateText();
+    void storedDateTimeText();
 
     void fillCombo_data();
     void fillCombo();
@@ -320,6 +323,37 @@
         QCOMPARE(parsed, expected);
 }
 
+void WidgetHelpersTest::storedDateText_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("expected");
+    // Day and month both need a leading zero here.
+    QTest::newRow("ISO text") << QVariant(QStringLiteral("2023-03-05")) << "05.03.2023";
+    QTest::newRow("serial as integer") << QVariant(45000) << "15.03.2023";
+    QTest::newRow("serial as text") << QVariant(QStringLiteral("45000")) << "15.03.2023";
+    // What is no date is shown as it was stored, not dropped.
+    QTest::newRow("no such day") << QVariant(QStringLiteral("31.02.2023")) << "31.02.2023";
+    QTest::newRow("words") << QVariant(QStringLiteral("не дата")) << "не дата";
+    QTest::newRow("null") << QVariant() << "";
+}
+
+void WidgetHelpersTest::storedDateText()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(::storedDateText(stored), expected);
+}
+
+void WidgetHelpersTest::storedDateTimeText()
+{
+    // Every field but the year needs a leading zero, and the time fields all differ, so a swapped
+    // one shows.
+    const QVariant moment(QDateTime(QDate(2023, 3, 5), QTime(7, 8, 9)));
+    QCOMPARE(::storedDateTimeText(moment), QStringLiteral("05.03.2023 07:08:09"));
+    const QString words = QStringLiteral("не дата");
+    QCOMPARE(::storedDateTimeText(QVariant(words)), words);
+}
+
 void WidgetHelpersTest::fillCombo_data()
 {
     QTest::addColumn<QVariantList>("bosses");
